The device-message frame fuzz target checks only half of what the reader says about message ends. A reader that reports the same message whole twice passes. So does one that runs two messages together in a single call, or one that stops at the end of a message with room left in the buffer and does not report it. A service would then see extra, merged or unfinished messages while the fuzzer stays quiet. The target should stop with a clear message in these three cases. It must keep accepting what the reader's documented contract allows, and keep its present checks.

The loop calls the reader repeatedly, collects what it delivers and, after the byte comparison, has one test about message ends. If `outcome.iStatus` is 0, `model.messageEnds` must contain the current `delivered.size()`. That catches a whole message reported at a position where none ends. It says nothing about how often an end is reported, how the reader got there, or whether an end was reported at all.

The cause is that the test looks only at the total after the call. It does not use the total before the call, and it remembers nothing between calls. A position stays in `messageEnds` after it has been reported, so a second status 0 with no new bytes finds the same position again and is accepted. An end that lies in the middle of one delivery is never looked up, and an end that comes with a non-zero status is skipped by the `outcome.iStatus == 0` condition.

These gaps matter because the status is how a caller of the reader tells messages apart. `NySocReceive` documents 0 as a whole message received and `KESTREL_MORE_FRAGMENTS` as more of the message to follow. `ReceiveFrames` is documented to stop when a message is whole, with `NYSOC_FRAME_WHOLE`, or when a frame has ended, when the buffer is full, or when the deadline passes. In either mode, one call should therefore not carry bytes of two messages. The payload comparison cannot notice such a fault, because the bytes and their order are still right.

Take a stream with one message of three bytes followed by an empty frame, so that the only end is at 3. Suppose a faulty reader returns three bytes with status 0, then no bytes with status 0 for the empty frame. Under the present test, `count(3)` is 1 both times and the run goes on. Under the new one, the first call is accepted and clears `m_bUnreported`. The second call has 3 as both `before` and `after`, finds nothing unreported and fails with "a message was reported whole twice".

Now take two messages of three bytes each, with ends at 3 and 6, and a buffer larger than six bytes. A faulty reader that returns all six bytes in one call with status 0 passes today, since 6 is an end. With the new check, `upper_bound(0)` gives 3, which is less than the new total of 6, so the run stops. If the reader instead returns the first three bytes with a non-zero status, today's condition is not even entered. The new check sees that the end at 3 is reached, unreported and not explained by a full buffer, and fails.

The full buffer is the delicate case. When the last byte of a message also fills the last byte of the buffer, two documented reasons to stop hold at once, and the contract does not say which one decides the status. I do not want to demand an answer that the reader never promised. In that case the end is kept as unreported, and a later call that delivers nothing may still report it. If the next call delivers bytes instead, the open end is simply forgotten.

A simpler idea is to demand that every status 0 comes with at least one byte. That would catch the double report, but it would also reject the late report after an exactly full buffer, which I consider legitimate. Another is to erase each end from the set once it has been reported. That handles repeats, but not merged or unreported ends, and it needs a mutable model. A small class that holds one flag and reads the set is clearer, and it keeps the loop short.

The order inside the check matters. Passing an end is tested first, because the other questions only make sense when a call stops at or before the next end. `upper_bound(before)` never gives a position at or below `before`, so a call without new bytes can never count as having reached an end. Unless it reports a whole message, it leaves the flag as the earlier calls set it. The existing message "a message was reported whole where none ends" stays for positions that are no end, and a repeated report gets its own text.

Around this, little has to change. The previous total is `delivered.size() - d->uLength`, which is safe because the bytes of this call have just been appended. The comment at the top of the target describes what is checked, so it has to name the new conditions. The byte comparison before the check and the `bDrop` exit after it keep their places, so a final call that both delivers bytes and drops the connection is still checked.

What remains is to run the target over an existing corpus, if there is one, in both receive modes. Useful seeds are an empty frame straight after a message, two short messages back to back, a message split over a frame with the "more" flag and a final one, and a message exactly as long as the buffer. The present reader should pass all of them if it follows its documented contract. Its handling of the exact fit is the part I would check first.

@@ -7,7 +7,8 @@
 // deliveries are checked against a plain model of the framing: the payload bytes that come out
 // are exactly those of the frames in the stream, in order, up to the first frame that is not
 // ours or ends early; a message counts as whole only at the end of a frame without the "more"
-// flag; nothing is written beyond the buffer.
+// flag, and at most once there; no call goes past the end of a message, and a call that stops
+// at one with room left in the buffer reports it; nothing is written beyond the buffer.
 #include "FuzzSupport.h"
 #include "NySocInternal.h"
 
@@ -56,6 +57,43 @@
     }
     return model;
 }
+
+// Holds the reader's reports of whole messages against the message ends of the model, call by
+// call.
+class CMessageEndCheck
+{
+public:
+    explicit CMessageEndCheck(const std::set<size_t>& ends) : m_Ends(ends) {}
+
+    // One call took the delivered bytes from "before" to "after". "whole": it reported a whole
+    // message; "full": it filled the buffer.
+    void Call(size_t before, size_t after, bool whole, bool full)
+    {
+        const auto next = m_Ends.upper_bound(before);
+        if (next != m_Ends.end() && *next < after)
+            Fail("one call went past the end of a message");
+        const bool reached = next != m_Ends.end() && *next == after;
+        // A buffer that is full exactly at the end is a reason of its own to stop: the report
+        // may then come with a later call that delivers nothing.
+        if (reached && !whole && !full)
+            Fail("the end of a message was not reported");
+        if (after != before)
+            m_bUnreported = reached;
+        if (!whole)
+            return;
+        if (!m_bUnreported)
+        {
+            if (m_Ends.count(after) != 0)
+                Fail("a message was reported whole twice");
+            Fail("a message was reported whole where none ends");
+        }
+        m_bUnreported = false;
+    }
+
+private:
+    const std::set<size_t>& m_Ends;
+    bool m_bUnreported = false; // the deliveries stand at an end not yet reported
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +129,7 @@
     auto* d = reinterpret_cast<NySocFrameDescriptor*>(block.data());
     nysoc::Reassembly state{};
     std::vector<uint8_t> delivered;
+    CMessageEndCheck endCheck(model.messageEnds);
     for (int call = 0; call < 100000; ++call)
     {
         d->uHandle = 1;
@@ -106,8 +145,8 @@
         if (delivered.size() > model.payload.size() ||
             !std::equal(delivered.begin(), delivered.end(), model.payload.begin()))
             Fail("delivered bytes are not the frames' payload");
-        if (outcome.iStatus == 0 && model.messageEnds.count(delivered.size()) == 0)
-            Fail("a message was reported whole where none ends");
+        endCheck.Call(delivered.size() - d->uLength, delivered.size(), outcome.iStatus == 0,
+                      d->uLength == capacity);
         if (outcome.bDrop)
             break;
     }
